The plot view tests spell out the same scaffolding several times. Three tests create a second view below the first one with the same placement, and three hook handlers each carry their own code for acting only once from inside a notification, in two different styles. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss the others. Give each of these two pieces of set-up a single home in the test fixture, and have those tests use it. Every existing check must stay as strict as it is.

The `PlotView` fixture is an empty class that only lends its name to `ViewTest`. Anything that several plot view tests need beyond `ViewTest` therefore has no place to live, and the tests write it out themselves. Two such pieces are repeated: a second view under the first one, and a hook handler that acts once from inside a notification.

The second view appears in the test of a box that another view ends, in the test of a slave following horizontally, and in the test of what stands still during a pan. Each one constructs a `TestView` with `&parent`, calls `CreateIn` with `CRect(0, 100, 200, 200)`, and then calls `InitView`. The rectangle is the same all three times, and the ratio given to the constructor is given again to `InitView`. Only the extents and the ratio vary, so those two values are all that a test should have to state.

The one-shot handler also appears three times. In the test of a busy hook, two handlers set `Hook::onEvent` to `nullptr` as their first action and then reenter the view. In the test that runs an act at every event, the handler stays installed and checks `!reached` instead. Both styles guarantee a single run, but a reader has to work that out for each of them.

For the second view I want a small class nested in the fixture, `LowerView`, which derives from `TestView` and does the creation and `InitView` in its constructor. A factory function is the obvious alternative, but `CWnd` deletes its copy constructor, so the factory would have to return a `std::unique_ptr`. Every member access on `other` and `slave` would then change from a dot to an arrow, which is much more disturbance than the duplication is worth. With a derived class, the objects stay plain locals with the same lifetime as today.

Calling `CreateIn` from a constructor is safe here. Its `ASSERT_TRUE` expands to a return from a void function, and `CreateIn` is that function, so the constructor itself contains no fatal assertion. The order also stays the same: the window is created first, and `InitView` follows. That matters because `InitView` reads the dots per inch of the window and expects the window to exist.

The derived class has one consequence in the pan test. Its loops iterate over `{view.get(), &slave}`, and a braced list in a range-based `for` needs all its elements to have one type. Once `slave` is a `LowerView`, the list would mix `TestView*` with `LowerView*`, and deduction would fail. I therefore declare an array `plots` of `TestView*`, where the conversion is implicit, and use it in both loops. This also removes the second copy of the list. The pointers must stay valid while the array is in use, and both views should live until the test ends, since the existing loops rely on the same two objects throughout.

For the handler I want a static fixture function, `ActOnceAt`, that takes the number of the awaited event and the act. The handler it installs returns at any other event. At the awaited one it clears `Hook::onEvent` and then runs the act. Clearing before running is the order that the busy-hook test already uses, and it is the right one, because an act that causes further events must not find itself still installed.

Clearing `Hook::onEvent` from within the handler destroys the stored function, which would be dangerous if that very object were executing. `Hook::Note` copies the function into a local and calls the copy, so the captured act outlives the assignment. The two handlers in the busy-hook test depend on this already.

The awaited event is a required argument, although the two handlers in the busy-hook test accept any event today. The expected logs show which event comes first. The move to (60, 9) must give "2 12 ", and `Hook::Note` writes its entry before it calls the handler, so the reentering move is sent at event 2. With `ActOnceAt(2, ...)` the act runs at that same event, and at event 12 no handler is installed, exactly as now. The character 'x' gives "6(x) 4 ", so the right button is pressed during event 6, and awaiting 6 keeps that too. Naming the number makes the test say when it interferes, and it spares the helper an optional parameter.

The test that runs an act at every event keeps its `reached` flag, because `EXPECT_TRUE(reached)` proves that the steps of a row really lead to the event. The flag moves into the act that the test passes, and the guard against a second run moves into the helper. Take the row that awaits event 16 with the steps `M+ >60,58`. Today earlier events fail `heard == awaited`, event 16 sets `reached` and runs the act, and later ones fail on `!reached`. Under the helper, earlier events return early, event 16 clears the hook and runs the act, and later ones find no handler. The assignment of `nullptr` after the steps has to stay, since it still cleans up when the awaited event never arrives.

The views come out with the same values as before. In the slave test, `LowerView slave(parent, FRect(-5, 3, 5, 0), 2.0)` passes 2.0 to the base constructor and to `InitView`, and places the window at the same rectangle under the same parent. The view in the box test still has ratio 1.0 and extents of 100 by 10, while the pan test's slave has the same extents with ratio 2.0. I keep the ratio explicit at each call rather than defaulting it, because it is one of the two things in which these views differ.

No new test case is needed, because the existing checks already pin down both helpers. A misplaced second view or a wrong ratio would probably show in the slave's scale and picture comparisons. A button press that never ran, or ran twice, would alter the log "6(x) 4 ", and an act that never ran would leave `reached` false. I leave all expectations untouched, so those tests judge the helpers by the same standard as the code they replace.

@@ -26,9 +26,29 @@
 using coregui::test::TestView;
 using coregui::test::ViewTest;
 
-// Empty fixture type so the tests share ViewTest's view, parent and helpers under the PlotView
-// name.
-class PlotView : public ViewTest {};
+// Gives the tests ViewTest's view, parent and helpers under the PlotView name, and adds the set-up
+// that several of them share.
+class PlotView : public ViewTest {
+ protected:
+  /// A second view of 200 x 100 pixels, right below the first one in the same parent window.
+  class LowerView : public TestView {
+   public:
+    LowerView(CWnd& family, FRect const& extents, double vertRatio) : TestView(vertRatio, &family) {
+      CreateIn(family, CRect(0, 100, 200, 200));
+      InitView(extents, vertRatio);
+    }
+  };
+
+  /// Runs `act` from inside the hook when the hook first hears the event `awaited`, and only then.
+  /// The hook is cleared before `act` runs, so events that `act` itself causes cannot repeat it.
+  static void ActOnceAt(int awaited, std::function<void()> act) {
+    Hook::onEvent = [awaited, act = std::move(act)](EVENT_TYPE heard) {
+      if (heard != awaited) return;
+      Hook::onEvent = nullptr;
+      act();
+    };
+  }
+};
 
 TEST_F(PlotView, NothingHappensBeforeInitViewWhichFitsNotifiesAndRepaints) {
   // Built without a mapping, so every input below must be dropped until InitView.
@@ -190,9 +210,7 @@
 // The shared zoom box is started in one view and ended in another. Both pictures must come back
 // unchanged, and only a click zooms the other view.
 TEST_F(PlotView, ABoxThatAnotherViewEndsIsTakenAwayWhereItWasDrawn) {
-  TestView other(1.0, &parent);
-  other.CreateIn(parent, CRect(0, 100, 200, 200));
-  other.InitView(FRect(0, 10, 100, 0), 1.0);
+  LowerView other(parent, FRect(0, 10, 100, 0), 1.0);
   // Both endings are tried in turn, with the first view reset by Escape after each.
   for (const auto end : {CGUIBaseView::ZOOM_CLICK, CGUIBaseView::ZOOM_CANCEL}) {
     const std::vector<DWORD> before = view->Picture();
@@ -234,9 +252,7 @@
 // The slave takes the master's horizontal extents and keeps its own vertical ones, copies every
 // horizontal zoom, and does nothing with its own keys, wheel or redraw requests.
 TEST_F(PlotView, ASlaveFollowsHorizontallyAndIgnoresItsOwnGestures) {
-  TestView slave(2.0, &parent);
-  slave.CreateIn(parent, CRect(0, 100, 200, 200));
-  slave.InitView(FRect(-5, 3, 5, 0), 2.0);
+  LowerView slave(parent, FRect(-5, 3, 5, 0), 2.0);
   view->SetSlaveView(&slave);
   FRect extents;
   slave.GetRedrawLimits(extents);
@@ -293,13 +309,10 @@
       SCOPED_TRACE(std::string(act) + " the view at " + std::to_string(event) + steps);
       MakeView();
       bool reached = false;
-      // The act runs once only, so later events on the same view cannot repeat it.
-      Hook::onEvent = [&, run = run, awaited = event](EVENT_TYPE heard) {
-        if (heard == awaited && !reached) {
-          reached = true;
-          run();
-        }
-      };
+      ActOnceAt(event, [&reached, run = run] {
+        reached = true;
+        run();
+      });
       Do(steps);
       EXPECT_TRUE(reached);
       Hook::onEvent = nullptr;
@@ -330,18 +343,12 @@
 }
 
 TEST_F(PlotView, WhileTheHookIsBusyMovesAreIgnoredAndNothingIsAKey) {
-  // The hook clears itself before reentering, so only the outer move runs it.
-  Hook::onEvent = [this](EVENT_TYPE) {
-    Hook::onEvent = nullptr;
-    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 20));
-  };
+  // Reenters at the first event of the outer move.
+  ActOnceAt(2, [this] { view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 20)); });
   view->Move({60, 9});
   EXPECT_EQ(Hook::Taken(), "2 12 ") << "the inner move is ignored";
-  Hook::onEvent = [this](EVENT_TYPE) {
-    Hook::onEvent = nullptr;
-    // A button pressed while a key is being reported is passed on with no key text.
-    view->Press(MK_RBUTTON, {150, 20});
-  };
+  // A button pressed while a key is being reported is passed on with no key text.
+  ActOnceAt(6, [this] { view->Press(MK_RBUTTON, {150, 20}); });
   view->SendMessage(WM_CHAR, 'x');
   EXPECT_EQ(Hook::Taken(), "6(x) 4 ") << "the button has no key code";
   view->DestroyWindow();
@@ -383,11 +390,11 @@
     plot.PlotRuler(PlotSide::left);
     plot.PlotRuler(PlotSide::top);
   };
-  TestView slave(2.0, &parent);
-  slave.CreateIn(parent, CRect(0, 100, 200, 200));
-  slave.InitView(FRect(0, 10, 100, 0), 2.0);
+  LowerView slave(parent, FRect(0, 10, 100, 0), 2.0);
+  // Master and slave are set up alike and checked alike.
+  TestView* const plots[] = {view.get(), &slave};
   for (const bool ruler : {false, true}) {
-    for (TestView* plot : {view.get(), &slave}) {
+    for (TestView* plot : plots) {
       plot->ClearLayers();
       plot->AddLayer(0, ruler ? std::function<void(CGUIBaseView&)>(ruled) : draw);
       // Margins keep the frame and rulers inside a border that the pan must not smear.
@@ -405,7 +412,7 @@
       view->Move(at, MK_MBUTTON);
       // The first step is not checked, so two moves accumulate before the first comparison.
       if (by.cx == 7) continue;  // two steps between paintings
-      for (TestView* plot : {view.get(), &slave}) {
+      for (TestView* plot : plots) {
         const std::vector<DWORD> panned = plot->Picture();
         // A full repaint must equal what the pan left on screen, for both master and slave.
         plot->Invalidate();
